The key script table in the line editor tests checks the text, cursor, insert mode and bells, but not the changes the editor reports. The caller redraws from those reports, so a wrong start position or old length would leave stale characters on the screen while each script still passes. The scripts should also prove that a row redrawn only from the reports shows the text, whether it is redrawn after each key or after several. Please cover the 255-character limit, refused groups, Enter and Break, edits in mid-line, and keys that should report no change.

The table test ends by comparing the bells, after the text, cursor and insert mode. It does not call `takeChange`, so a script passes whatever the editor reports about its changes. That matters because the caller does not repaint the whole line. The header says that the caller redraws from what `takeChange` reports, so a wrong report is a wrong screen even when `text()` is right.

A `Change` holds two numbers, and each can fail in its own way. If `from` is too far right, characters to the left of it stay as they were before the key. If `oldLength` is too small, the tail of a longer old line stays visible after the new text. If it is too large, cells that the line never occupied are blanked. None of these faults shows in the text, the cursor, the mode or the bells.

The existing change tests compare the two numbers directly for hand-picked sequences, such as the cut that must report an old length of 5. I could add an expected `from` and `oldLength` to each row of the table. That would tie the rows to exact numbers where the contract only promises a sufficient redraw, and it would say nothing about redraws that happen part way through a script. It would also force a change to each existing row.

I prefer to model the caller. `ShownLine` keeps 255 cells and follows the contract literally: it writes the text from `from` to its end, then clears the cells from the end of the text up to `oldLength`. After that, `shown()` must equal the text. The model takes its expectation from the definition of `Change`, and each script gets the check without a new column.

One detail of the model needs care. On a real terminal a cleared cell and a typed blank look the same, so a model that clears with a space would not notice that blanks added by Right or Tab were never reported. I clear with a zero byte instead, which no script types. `shown()` then cuts off the cleared tail, so a typed blank at the end is kept and a missing one is a visible difference.

Stale cells past the text are caught by comparing the row, but blanking too far is not, because those cells are already clear in the model. For that fault the model remembers the length it last drew and requires that `oldLength` does not pass it. This is the same rule that the merging test states in its comment: no cell past the characters on the screen may be blanked.

Take "12345", then Left twice and Backspace. The cursor is at 3, the 3 before it goes, and the text becomes "1245". A report of `from` 2 and `oldLength` 5 writes "45" into cells 2 and 3 and clears cell 4, so the row reads "1245". If the editor reported 3 instead of 2, only the 5 would be written, into cell 3, and the row would read "1235". The present table check would accept that; the row comparison fails.

The other fault appears when a line is erased and retyped shorter. With "12345" on the row, Esc and then "ab" give the text "ab". If both keys are drawn together, the merged change has to start at 0 and keep the old length 5, so that cells 2 to 4 are cleared. If the merge kept the later length 0, the row would read "ab345", while the text, cursor, mode and bells would all be as expected.

Drawing after each key is the ordinary case, and it points to the key that reported badly, because a later change cannot cover the damage before it is compared. It rarely exercises merging, though. So a second test draws the row once before a chosen key and once at the end, and repeats this for each key position in the script. Everything between the two redraws has to arrive as one merged change. The scripts are short, so replaying each one several times costs little.

At the chosen position I call `placePending` before the redraw, so that the row really holds the characters typed up to then. That pause does not alter the expected text: these scripts stay far below the limit, and the characters go in at the same cursor and in the same mode whether they are placed as one group or two. The final comparison can therefore use `c.text` from the row.

Some rows are worth adding because they give the model more to find. Backspace and Delete in mid-line have to redraw the rest of the text and also clear the old last cell. A Tab over a longer line keeps the "90" past the stop. The other rows retype after Esc or after a cut, erase part of an insertion, and cut blanks that Right added. For the insertion I end with Left, which switches insert mode off, so the row does not depend on whether Backspace changes the mode.

The limit needs its own checks, since a refused character must not disturb the row. In the 255-character test I draw the full line after the refused '8', and again at the end, when the 'X' has been written at cell 0 and both the Tab and the Right have been refused. The last row must be an 'X' followed by 254 sevens. For the bursts I redraw after each character, so that refused groups and groups accepted after them are both seen by the model, and the row must end as `c.kept`.

Two small tests complete this. Moves, the insert toggle, LineFeed, Bell, Ignore and the key-line toggle change no text, so `takeChange` must have nothing to give after any of them. I start with "AB CD" and keep Right inside the text, because at the end it would add a blank. Enter and Break must place the pending group and report it, since the line would otherwise finish with its last characters missing on the screen; typing "ab" over "12345" from Home must leave "ab345" on the row.

I cannot confirm the editor's implementation from the tests alone, so I keep the new expectations to what the header promises. The model demands neither a minimal `from` nor an exact `oldLength` when the text grows, so an editor that redraws a little more from the left still passes. The exact numbers stay pinned by the existing tests, and the new checks only add to them. The comment at the top of the file also has to mention the row model, since it describes what the table covers.

@@ -1,10 +1,12 @@
 /*
  * Feeds keys to the line editor and compares the text, cursor, insert mode, bells and reported
- * changes with what is expected. A table of key scripts covers the editing keys, and separate
- * tests cover the length limit, the pending group and the merging of changes. Typed characters
- * reach text() only once placePending, an editing key or a seventeenth character places them, so
- * the checks depend on which of these came last. takeBells and takeChange clear what they return,
- * so a later check sees only what happened since the earlier one.
+ * changes with what is expected. A table of key scripts covers the editing keys, and each script
+ * must also leave its text on a model of the screen row that is redrawn from the reported changes
+ * alone. Separate tests cover the length limit, the pending group, the merging of changes and the
+ * keys that report none. Typed characters reach text() only once placePending, an editing key or a
+ * seventeenth character places them, so the checks depend on which of these came last. takeBells
+ * and takeChange clear what they return, so a later check sees only what happened since the
+ * earlier one.
  */
 #include "console/line_editor.h"
 
@@ -37,6 +39,35 @@
 // type returns a reference to the temporary, so the script is copied into the result before the
 // temporary ends.
 Script typed(std::string_view text) { return Script{}.type(text); }
+
+// The screen row as a caller keeps it, redrawn only from what takeChange reports. A position
+// reported too far right leaves stale characters in it, and an old length reported too short
+// leaves the tail of the earlier line behind the text.
+class ShownLine {
+ public:
+  // Follows the contract of Change: the text from `from` to its end, then blanks over the cells up
+  // to `oldLength` that the text no longer covers.
+  void redraw(LineEditor& editor) {
+    const auto change = editor.takeChange();
+    if (!change.has_value()) return;
+    const std::string& text = editor.text();
+    // Cells past the characters drawn last time do not belong to the line.
+    EXPECT_LE(change->oldLength, length_);
+    for (std::size_t i = change->from; i < text.size(); ++i) cells_.at(i) = text[i];
+    for (std::size_t i = text.size(); i < change->oldLength; ++i) cells_.at(i) = kCleared;
+    length_ = text.size();
+  }
+
+  // The row up to its last cell that is not cleared.
+  std::string shown() const { return cells_.substr(0, cells_.find_last_not_of(kCleared) + 1); }
+
+ private:
+  // Not a space, so that a blank of the text that was never drawn shows as a difference.
+  static constexpr char kCleared = '\0';
+
+  std::string cells_ = std::string(LineEditor::kMaxLength, kCleared);
+  std::size_t length_ = 0;
+};
 
 // One row of the table: the keys to send and the state expected after them. bells is the total for
 // the whole script, because takeBells is called once, at the end.
@@ -64,6 +95,44 @@
   EXPECT_EQ(editor.cursor(), c.cursor);
   EXPECT_EQ(editor.insertMode(), c.insertMode);
   EXPECT_EQ(editor.takeBells(), c.bells);
+}
+
+// The row is compared after each key, because a later change could cover the cells that an earlier
+// one failed to report.
+TEST_P(LineEditorKeys, RedrawnAfterEachKeyShowTheText) {
+  const EditCase& c = GetParam();
+  LineEditor editor;
+  ShownLine line;
+  for (std::size_t i = 0; i < c.script.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    editor.handle(c.script.keys[i]);
+    line.redraw(editor);
+    EXPECT_EQ(line.shown(), editor.text());
+  }
+  editor.placePending();
+  line.redraw(editor);
+  EXPECT_EQ(line.shown(), c.text);
+}
+
+// The row is drawn once before the key `drawn` and once at the end, so all that the keys from
+// there on do arrives as one merged change. Each position in the script takes its turn.
+TEST_P(LineEditorKeys, MergedIntoOneRedrawShowTheText) {
+  const EditCase& c = GetParam();
+  for (std::size_t drawn = 0; drawn < c.script.keys.size(); ++drawn) {
+    SCOPED_TRACE("drawn before key " + std::to_string(drawn));
+    LineEditor editor;
+    ShownLine line;
+    for (std::size_t i = 0; i < c.script.keys.size(); ++i) {
+      if (i == drawn) {
+        editor.placePending();
+        line.redraw(editor);
+      }
+      editor.handle(c.script.keys[i]);
+    }
+    editor.placePending();
+    line.redraw(editor);
+    EXPECT_EQ(line.shown(), c.text);
+  }
 }
 
 // Each script starts with an empty line and insert mode off, so typing overwrites until
@@ -88,6 +157,10 @@
         EditCase{"BackspaceOnEmptyDoesNothing", Script{}.press(Backspace), "", 0, false, 0},
         EditCase{"DeleteUnderTheCursor", typed("123").press(Home).press(Delete), "23", 0, false, 0},
         EditCase{"DeleteAtTheEndDoesNothing", typed("123").press(Delete), "123", 3, false, 0},
+        EditCase{"BackspaceInsideMovesTheRestLeft",
+                 typed("12345").press(Left).press(Left).press(Backspace), "1245", 2, false, 0},
+        EditCase{"DeleteInsideMovesTheRestLeft",
+                 typed("12345").press(Left).press(Left).press(Delete), "1235", 3, false, 0},
         EditCase{"EscErasesTheLine", typed("123").press(Left).press(EraseLine), "", 0, false, 0},
         EditCase{"EraseToEnd", typed("12345").press(Home).press(Right).press(EraseToEnd), "1", 1,
                  false, 0},
@@ -99,6 +172,21 @@
         EditCase{"TabAtAStopAddsEight", typed("12345678").press(Tab), std::string("12345678") + "        ",
                  16, false, 0},
         EditCase{"TabOverwritesAtZero", typed("12345").press(Home).press(Tab), "        ", 8, false, 0},
+        EditCase{"TabKeepsTheTextPastTheStop", typed("1234567890").press(Home).press(Tab),
+                 "        90", 8, false, 0},
+        // The text shrinks and grows within one script, so a merged change has to keep the length
+        // from before both.
+        EditCase{"RetypedShorterAfterEsc", typed("12345").press(EraseLine).type("ab"), "ab", 2, false,
+                 0},
+        EditCase{"RetypedLongerAfterACut",
+                 typed("12345").press(Home).press(Right).press(EraseToEnd).type("abcdefg"),
+                 "1abcdefg", 8, false, 0},
+        EditCase{"InsertedThenPartlyErased",
+                 typed("123").press(Home).press(ToggleInsert).type("ab").press(Backspace).press(Left),
+                 "a123", 0, false, 0},
+        EditCase{"AddedBlanksThenCut",
+                 typed("12").press(Right).press(Right).press(Home).press(Right).press(EraseToEnd),
+                 "1", 1, false, 0},
         EditCase{"WordLeftToStartOfWord", typed("AB CD..EF").press(WordLeft), "AB CD..EF", 7, false, 0},
         EditCase{"WordLeftOverSeparators", typed("AB CD..EF").press(WordLeft).press(WordLeft),
                  "AB CD..EF", 3, false, 0},
@@ -116,6 +204,7 @@
 
 TEST(LineEditor, LimitOf255CharactersRefusesWithOneBell) {
   LineEditor editor;
+  ShownLine line;
   // Groups of one character bring the text to exactly 255, the longest length allowed, without a
   // bell.
   for (int i = 0; i < 255; ++i) {
@@ -127,6 +216,8 @@
   editor.handle(characterKey('8'));
   editor.placePending();
   EXPECT_EQ(editor.text(), std::string(255, '7'));
+  line.redraw(editor);
+  EXPECT_EQ(line.shown(), std::string(255, '7'));
   EXPECT_EQ(editor.takeBells(), 1);
   // Overwriting inside a full line is always possible.
   editor.handle(actionKey(Home));
@@ -145,6 +236,9 @@
   editor.placePending();
   EXPECT_EQ(editor.text().size(), 255u);
   EXPECT_EQ(editor.takeBells(), 2);
+  // Of all the keys since the last redraw, only the 'X' reaches the row.
+  line.redraw(editor);
+  EXPECT_EQ(line.shown(), "X" + std::string(254, '7'));
 }
 
 TEST(LineEditor, PendingGroupOfSixteenIsRefusedWhole) {
@@ -176,6 +270,22 @@
   // Only the presence of a bell is compared, since a long burst can have several groups refused,
   // with a bell for each.
   EXPECT_EQ(editor.takeBells() > 0, c.kept.size() < c.typed.size());
+}
+
+// A refused group must leave the row as it was, and a shorter one accepted after it must be drawn
+// right behind the text that was kept.
+TEST_P(LineEditorGroupLimit, RedrawnRowShowsTheGroupsThatFit) {
+  const testing::GroupLimitCase& c = GetParam();
+  LineEditor editor;
+  ShownLine line;
+  for (char ch : c.typed) {
+    editor.handle(characterKey(static_cast<std::uint8_t>(ch)));
+    line.redraw(editor);
+    ASSERT_EQ(line.shown(), editor.text());
+  }
+  editor.placePending();
+  line.redraw(editor);
+  EXPECT_EQ(line.shown(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, LineEditorGroupLimit, ::testing::ValuesIn(testing::groupLimitCases()),
@@ -226,6 +336,21 @@
   EXPECT_EQ(change->oldLength, 5u);
 }
 
+TEST(LineEditor, KeysThatLeaveTheTextAloneReportNoChange) {
+  LineEditor editor;
+  for (char c : std::string("AB CD")) editor.handle(characterKey(static_cast<std::uint8_t>(c)));
+  editor.placePending();
+  ASSERT_TRUE(editor.takeChange().has_value());
+  // Right comes straight after Home, inside the text; at the end it would add a blank.
+  for (KeyAction action : {Home, Right, WordRight, WordLeft, End, Left, ToggleInsert, LineFeed, Bell,
+                           Ignore, ToggleKeyLine}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    editor.handle(actionKey(action));
+    EXPECT_FALSE(editor.takeChange().has_value());
+  }
+  EXPECT_EQ(editor.text(), "AB CD");
+}
+
 TEST(LineEditor, MergedChangeKeepsTheLengthTheScreenShows) {
   // One key places the pending group (the text grows to 12) and then cuts
   // the text back to 7: the screen still shows the 5 characters of before,
@@ -248,6 +373,24 @@
   EXPECT_EQ(change->oldLength, 5u);
 }
 
+TEST(LineEditor, EnterAndBreakReportTheGroupTheyPlace) {
+  for (KeyAction action : {Enter, Break}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    LineEditor editor;
+    ShownLine line;
+    for (char c : std::string("12345")) editor.handle(characterKey(static_cast<std::uint8_t>(c)));
+    editor.placePending();
+    line.redraw(editor);
+    editor.handle(actionKey(Home));
+    for (char c : std::string("ab")) editor.handle(characterKey(static_cast<std::uint8_t>(c)));
+    // "ab" is still pending here, so the key that ends the line is the one that has to report it.
+    editor.handle(actionKey(action));
+    EXPECT_FALSE(editor.hasPending());
+    line.redraw(editor);
+    EXPECT_EQ(line.shown(), "ab345");
+  }
+}
+
 TEST(LineEditor, BreakAndEnterFinishWithTheCursorAtTheEnd) {
   LineEditor editor;
   editor.handle(characterKey('6'));
